The width-word test in PathWalkersTest spells out the construction of its input path twice, once for the recording walk and once for the whole-path call. The test relies on both calls starting from the same input, but a later change to one copy could silently break that. Build the input path in one place, and keep the tested words and every check as they are.

The width test compares two ways of scaling the width words with the factor 0x2000: PathTripleForAll with the ScaleAndRecord callback, and PathScaleTripleWidths on the whole path. Each needs a fresh contour, because the first call has already rewritten the words in its own path. The test therefore creates a CubicPath and fills it in a loop, and later does the same again for `again`. Both loops zero a PathTriple, set the anchor kind to kPointAnchor, store the word in out.flags and append the triple with index -1. They differ only in the path they append to and in the loop variable, `w` in one and `word` in the other.

The duplication matters because the comment on the second half says that the whole-path form gives the same words. That comparison only means something if both paths start out equal. If someone gives the triples real coordinates or control kinds in one loop and forgets the other, the two halves test different inputs, and the test may still pass. One builder makes equal construction a property of the code instead of something a reader has to verify.

I put the builder in PathWalkersTest as a static member, because it needs no fixture state and describes input particular to these tests. A single path reset between the two calls would also avoid the second loop, but it would need a loop that writes the words back, and the whole-path check would then depend on what the first walk left behind. Two independent paths are clearer. The builder takes a `const std::vector<int16_t>&`, since <vector> is already included and a raw array parameter would need a template or a separate length. `words` becomes a vector for that reason; `expected` can stay an array. The checks keep reading words[i] for their failure message, which works on a vector just as well, so I leave those loops alone.

The values reaching the paths do not change. For the word 12, the present loops store 12 in out.flags and the test expects 2 after scaling; the builder stores the same 12. For -12, the cast to uint16_t gives 65524 in both versions, and reading it back as int16_t after scaling should still give -2. The zero word also still gets its own triple, which is important because the test expects index 6 to be missing from the written-back list. The order of the words must be kept as well, since that list holds indices; appending in vector order does so.

Ownership stays with the test: the builder returns a new object, and the caller frees it as it does with the result of NewCubicPath today. I say so in the comment on the builder. No new case is needed, because the existing expectations on both paths already cover the builder: a wrong word or a wrong order should show up as a mismatch against `expected`.

@@ -15,7 +15,20 @@
 // out flags, the other moves components by a matrix. The width test drives the walk once through a
 // recording callback and once through the whole-path call, and expects equal words. The component
 // test selects some of three references, transforms the selection and reads the matrices back.
-class PathWalkersTest : public PathOpsTest {};
+class PathWalkersTest : public PathOpsTest {
+ protected:
+  // A new contour (the caller's) with one triple for each width word, in order.
+  static Obj PathWithWidthWords(const std::vector<int16_t>& words) {
+    Obj path = NewCubicPath();
+    for (int16_t word : words) {
+      PathTriple t{};
+      t.anchor.kind = kPointAnchor;
+      t.out.flags = static_cast<uint16_t>(word);
+      Send<sel::PathInsertTriple_t>(path, -1, false, &t);
+    }
+    return path;
+  }
+};
 
 // Records which triples a walk writes back.
 struct WriteBacks {
@@ -34,15 +47,9 @@
 TEST_F(PathWalkersTest, WidthWordsShrinkByAnEighthInWholeEighths) {
   // The factor 0x2000 is 0.125 in 16.16, and halves round away from zero: 12 gives 1.5 and so 2,
   // 100 gives 12.5 and so 13, 4 gives 0.5 and so 1, while 3 gives 0.375 and drops to 0.
-  const int16_t words[] = {12, -12, 100, 4, -4, 3, 0};
+  const std::vector<int16_t> words = {12, -12, 100, 4, -4, 3, 0};
   const int16_t expected[] = {2, -2, 13, 1, -1, 0, 0};
-  Obj path = NewCubicPath();
-  for (int16_t w : words) {
-    PathTriple t{};
-    t.anchor.kind = kPointAnchor;
-    t.out.flags = static_cast<uint16_t>(w);
-    Send<sel::PathInsertTriple_t>(path, -1, false, &t);
-  }
+  Obj path = PathWithWidthWords(words);
   WriteBacks w{{}, 0x2000};
   EXPECT_FALSE(Send<sel::PathTripleForAll_t>(path, &ScaleAndRecord, &w));
   // Every non-zero word is written back, the zero word is not.
@@ -53,13 +60,7 @@
     EXPECT_EQ(static_cast<int16_t>(t.out.flags), expected[i]) << words[i];
   }
   // The whole-path form gives the same words.
-  Obj again = NewCubicPath();
-  for (int16_t word : words) {
-    PathTriple t{};
-    t.anchor.kind = kPointAnchor;
-    t.out.flags = static_cast<uint16_t>(word);
-    Send<sel::PathInsertTriple_t>(again, -1, false, &t);
-  }
+  Obj again = PathWithWidthWords(words);
   EXPECT_FALSE(PathScaleTripleWidths(again, 0x2000));
   for (int i = 0; i < 7; ++i) {
     PathTriple t;
